A default path such as "~/Documents/notes.txt", given to the open, save or folder requester, is handed to the panel with its "~" untouched, so the panel is asked to open in a folder literally called "~". Programs have to look up the home folder themselves. A default path starting with "~/" should start in the user's home folder, as HOME gives it. In the folder requester, "~" alone should mean it too; for files it stays a name. If HOME holds no full path, nothing changes. A real folder named "~" is then reached as "./~/".

ChoosePaths converts setup.defaultPath with StringToToolkitString, gives it straight to SplitDefaultPath, and passes the resulting folder to SetDirectory and the name to SetNameFieldText. Only a missing folder gets special treatment, because CurrentFolder() then takes its place. Nothing on that route gives "~" a meaning. It is normally the shell that expands it, and a string written in a program never passes through a shell.

Take "~/Documents/notes.txt" with HOME set to "/home/user". SplitDefaultPath should divide it at the last slash, so today SetDirectory receives "~/Documents" and SetNameFieldText receives "notes.txt". Because place.folder has a value, CurrentFolder() is not used either, and the panel is pointed at a relative folder that most likely does not exist. What a backend does with such a folder is its own affair. With the expansion, SetDirectory receives "/home/user/Documents" and the name is still "notes.txt".

The expansion belongs before the split, on the whole path. If I replaced "~" in place.folder afterwards, I would have to treat "~" and "~/Documents" separately, and a folder path of "~" alone would come out of the split as a name without a folder. Expanding first means that SplitDefaultPath sees an ordinary full path and its rules need no change. Doing it in ChoosePaths also covers each FilePanelMode in one place, so the individual requesters do not need to know about it.

"~" without a slash needs a decision. When choosing a folder it can sensibly mean only the home folder, so it is expanded when the mode is OpenFolder. When opening or saving a file, "~" is a legal file name, and turning it into "/home/user" would offer "user" as the name of a file in "/home". I therefore leave it alone in those modes. "~/" in the file modes becomes "/home/user/", which should open the home folder with an empty name. A form such as "~name" is left unchanged, since finding another user's home would need a lookup in the user database, which is more than this need justifies.

HOME needs some care of its own. It may be unset, empty or relative, and in those cases I keep the default path as it was given, so the panel gets what it gets today. It may also end in a slash, so I strip trailing slashes before joining; "/home/user/" and "~/a.txt" then give "/home/user/a.txt" without a doubled separator. Stripping turns a HOME of "/" into an empty string, which still joins correctly, as "~/a.txt" becomes "/a.txt". For "~" alone I append a slash after the home folder, so that the root stays "/" and is not lost. For any other home that slash is a trailing one, which the split in folder mode should remove.

The bytes of HOME are a file path and may not be valid UTF-8. CurrentFolder already solves this by decoding with DecodeUTF8Whole under BadText::kEscape, whose rule keeps each bad byte so that it can be written back exactly. I want the same treatment for the home folder, so I move the decoding into a small helper that both use. CurrentFolder still returns an empty string when getcwd fails, and it still frees the buffer after the conversion.

One thing does change for callers: a relative default path that really means a folder named "~" in the current folder now goes to the home folder. Writing "./~/x" avoids this, because only a "~" at the very start counts. I accept that cost, since the shell has the same convention and such folders are rare. No signature changes, so callers such as the one that passes a decoded path to PathRequester compile as before and gain the new meaning.

A test should set HOME to a known folder and check the directory and name that the panel receives for "~/Documents/notes.txt" and for "~/". It should also check "~" in folder mode and in save mode, because these differ on purpose. Further cases are a HOME with a trailing slash, a HOME of "/", and an unset HOME, where the path must arrive unexpanded. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -51,15 +51,30 @@
   return {std::nullopt, path};
 }
 
-// The process's current folder, its bytes kept as a path's are; empty when it
-// cannot be read.
+// A path the system gives as bytes, with every byte kept as a path's are.
+ToolkitString PathOfBytes(const char* bytes) {
+  const auto length = static_cast<int64_t>(std::strlen(bytes));
+  ToolkitString path(static_cast<size_t>(length), u'\0');
+  path.resize(static_cast<size_t>(DecodeUTF8Whole(bytes, length, path.data(), BadText::kEscape)));
+  return path;
+}
+
+// The process's current folder; empty when it cannot be read.
 ToolkitString CurrentFolder() {
   char* current = getcwd(nullptr, 0);
   if (current == nullptr) return {};
-  const auto length = static_cast<int64_t>(std::strlen(current));
-  ToolkitString folder(static_cast<size_t>(length), u'\0');
-  folder.resize(static_cast<size_t>(DecodeUTF8Whole(current, length, folder.data(), BadText::kEscape)));
+  ToolkitString folder = PathOfBytes(current);
   std::free(current);
+  return folder;
+}
+
+// The user's home folder without a "/" at its end (the root is thus empty); nothing
+// when HOME does not hold a full path.
+std::optional<ToolkitString> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  ToolkitString folder = PathOfBytes(home);
+  while (!folder.empty() && folder.back() == u'/') folder.pop_back();
   return folder;
 }
 
@@ -70,6 +85,18 @@
   PanelFilters filters;
   bool multiple;
 };
+
+// The default path with the "~" of a leading "~/" replaced by the home folder. In
+// folder mode "~" alone is the home folder too; in the others it is a file's name.
+// Without a home folder the path stays as it is.
+ToolkitString ExpandHome(ToolkitString path, bool folderMode) {
+  const bool homeAlone = folderMode && path == u"~";
+  if (!homeAlone && path.compare(0, 2, u"~/") != 0) return path;
+  const std::optional<ToolkitString> home = HomeFolder();
+  if (!home) return path;
+  // The "/" keeps a home at the root a path; SplitDefaultPath drops any other.
+  return homeAlone ? *home + u'/' : *home + path.substr(1);
+}
 
 // Runs a new panel set up for the default path; the paths chosen, none when the
 // user cancelled or no panel can be shown.
@@ -82,7 +109,9 @@
   panel->SetAllowsMultipleSelection(setup.multiple);
   panel->SetFilters(setup.filters.filters, setup.filters.current);
   // A default path that names no folder starts in the current one.
-  const PanelPlace place = SplitDefaultPath(StringToToolkitString(setup.defaultPath), mode == FilePanelMode::OpenFolder);
+  const bool folderMode = mode == FilePanelMode::OpenFolder;
+  const ToolkitString defaultPath = ExpandHome(StringToToolkitString(setup.defaultPath), folderMode);
+  const PanelPlace place = SplitDefaultPath(defaultPath, folderMode);
   panel->SetDirectory(place.folder ? *place.folder : CurrentFolder());
   panel->SetNameFieldText(place.name);
   if (!panel->RunModal()) return {};
